The fake web engine's journals are compared as text by tests, yet entries with arguments are formatted differently from call to call. This is more than untidy. A script run for its result, or an IME composition, is recorded only up to its first NUL character, while a plain script or a confirmed composition is recorded whole. Give every journal entry that carries arguments one consistent way of being written, with texts always recorded in full. For texts without a NUL, the entries must keep exactly the wording, order and number formats they have today.

The journals are what the fake engine offers a test as evidence: a call comes in, a line of text goes out, and the test compares that line. The form of the line is therefore a contract, and I want that contract stated in one place. At present each call states it again for itself, and the ways of doing so have drifted apart.

I count three styles. `LoadURL` and `SetObjectCallback` concatenate strings and write the separating blanks by hand. `Resize` and `InjectMouseMove` use `FString::Printf` with `%d` fields. `SetCookieFields` mixes the two, concatenating the address and the bracketed texts and then formatting the age on its own. Flags have a helper, `FakeFlag`, but `InjectKeyEvent` does not use it and spells out `Event.is_system_key ? 1 : 0` for a `%d` field.

The drift matters for text arguments. `ExecuteJavaScript` appends `Script` as an `FString`, which carries its length. `ExecuteJavaScriptWithResult` passes `*Script` to a `%s` field, which is a bare pointer, so the formatter can only read up to the first NUL. `SetIMEComposition` and `ConfirmIMEComposition` differ in the same way. The same text is thus recorded in two different ways, depending on which call received it.

Take a composition whose three characters are `a`, NUL and `b`, with cursor position 1 and a target from 0 to 1. Today `SetIMEComposition` records `ime_composition a 1 0 1`: the NUL and the `b` are gone, and the entry looks like that of a one-character composition. `ConfirmIMEComposition` with the same text records all three characters after `ime_confirm`. A test that checks what the client passed on is misled by the first entry and not by the second. With the text appended by its length, the first entry holds all three characters and then ` 1 0 1`.

The smallest remedy is to turn the two `%s` uses into concatenation. I decide against stopping there, because it leaves the choice of style open at every call, and the next method with a text argument could pick `%s` again. What I want is for the call to say what an argument is, and for one piece of code to decide how it is written.

So I put a small builder, `FJournalEntry`, in the unnamed namespace. It starts from the call's name, and each of its methods appends one blank and one argument: `Text`, `Bracketed`, `Flag`, `Number`, `Hex` and `Kind`. `AddTo` ends the entry by moving the text into a journal. It takes the journal as a parameter because the engine and each view have their own, and both are a `TArray<FString>`. Nothing outside this source file needs to know the class exists, so no declaration elsewhere changes.

I also consider one printf-style helper that takes the journal and a format. It would shorten the calls, but it keeps the `%s` problem and still needs every field to match its argument's width. The existing casts to `SQWORD` in `InjectKeyboardEventWin` are there for exactly that reason. A method with a typed parameter does the conversion itself, so those casts and the comment explaining them have no further purpose.

`Number` takes an `SQWORD` and writes it with `%I64d`, the field already used for the message parameters. Every integer recorded here fits: `int`, `UINT`, `PTRINT` and the `awe_mousebutton` enumeration all convert without a change of value. An `int` of -120 is still written as `-120`, and the unsigned `Message` 256 is still `256`. `Hex` keeps `0x%x` on an `int`, so modifier bits look as they do now.

`Bracketed` exists for `SetCookieFields`, where an empty name or value has to remain visible. For an address `u`, the name `a`, an empty value and an age of 60, the present code gives `set_cookie_fields u [a] [] 60`. The builder gives the same text: a blank, then `[a]`, then a blank, then `[]`, then a blank and `60`. The comment above that call stays true as it stands.

The names of event types belong with the rest. `KeyEventName` and `MouseEventName` only serve to word a journal entry, so they become the two `Kind` overloads, chosen by the enumeration's type. The fallbacks stay: a key type other than raw down or up reads `char`, and a mouse type other than move, down or up reads `wheel`. `FakeFlag` likewise becomes `Flag`, and with every caller moved over, all three free functions can go; an unused function in an unnamed namespace would only earn a warning.

Order is the easiest thing to get wrong in the two event entries, since most fields are plain integers and a swap would still compile. I therefore write one argument to a line there. A key event gives its type, `windows_key_code`, `modifiers`, `native_key_code` and the system flag. For a key up with code 65, modifiers 2, native code 0 and no system key, both the present format and the builder give `key up 65 0x2 0 0`. A mouse event keeps its type, position, button, modifiers, click count and the two wheel amounts, in that order.

Entries without arguments, such as `focus`, `unfocus` and `ime_cancel`, stay as they are. Each is a fixed name with nothing to format, so there is no form to agree on, and routing them through the builder would only add words. The builder's comment says so, to keep the next reader from wondering about the difference.

One weakness of the builder is that an entry without its final `AddTo` is silently not recorded. Writing the entry in a destructor would avoid that, but it hides the moment of recording in the end of a temporary. I prefer the explicit call, and the comment on `AddTo` names the consequence. Since `AddTo` moves the text out, a builder is good for one entry, which is how every call uses it.

For tests, the existing journal comparisons are the main guard, because for ordinary texts nothing in the entries may differ. Beyond them I would pin the case that does change: a composition and a script run for its result, each containing a NUL, should be recorded in full with their numbers following. A negative wheel amount and a negative `LParam` are worth one check each, as they go through the widened number. An empty cookie value should still appear as `[]`.

@@ -8,30 +8,88 @@
 // It does not own the engine; the unique_ptr in the library core does.
 FFakeWebEngine* GRunningFakeWebEngine = nullptr;
 
-FString FakeFlag(bool Value) { return FString(Value ? u"1" : u"0"); }
-
-// The names go into the view journal, where tests compare them as text. Any value other than the
-// two named ones reads as a character event.
-const TCHAR* KeyEventName(awe_key_event_type Type)
-{
-    switch (Type)
-    {
-    case AWE_KEY_RAW_DOWN: return TEXT("down");
-    case AWE_KEY_UP: return TEXT("up");
-    default: return TEXT("char");
-    }
-}
-
-const TCHAR* MouseEventName(awe_mouse_event_type Type)
-{
-    switch (Type)
-    {
-    case AWE_MOUSE_MOVE: return TEXT("move");
-    case AWE_MOUSE_DOWN: return TEXT("down");
-    case AWE_MOUSE_UP: return TEXT("up");
-    default: return TEXT("wheel");
-    }
-}
+// One journal entry that carries arguments: the name of the call, then each argument behind one
+// blank. Tests compare the entries as text, so the written form of an argument is decided here and
+// not where the call is recorded. For example
+//     FJournalEntry(u"resize").Number(640).Number(480).AddTo(Journal);
+// adds "resize 640 480". An entry without arguments is its bare name and needs none of this.
+class FJournalEntry
+{
+public:
+    explicit FJournalEntry(const TCHAR* Call) : Line(Call) {}
+
+    // A text as it is. It goes in by its length and not through a %s field, which would end at the
+    // first NUL, so the entry always holds the whole text.
+    FJournalEntry& Text(const FString& Value)
+    {
+        Line += u' ';
+        Line += Value;
+        return *this;
+    }
+
+    // A text that must stay visible when it is empty: it is then written as "[]".
+    FJournalEntry& Bracketed(const FString& Value)
+    {
+        Line += u" [";
+        Line += Value;
+        Line += u']';
+        return *this;
+    }
+
+    // "1" for true and "0" for false.
+    FJournalEntry& Flag(bool Value)
+    {
+        Line += Value ? u" 1" : u" 0";
+        return *this;
+    }
+
+    // An integer in decimal. SQWORD takes every integer that the calls pass (int, UINT, PTRINT and
+    // the mouse buttons) without changing its value.
+    FJournalEntry& Number(SQWORD Value)
+    {
+        Line += FString::Printf(TEXT(" %I64d"), Value);
+        return *this;
+    }
+
+    // A set of bits, in hexadecimal behind "0x".
+    FJournalEntry& Hex(int Value)
+    {
+        Line += FString::Printf(TEXT(" 0x%x"), Value);
+        return *this;
+    }
+
+    // The type of a key event by name. Any value other than the two named ones reads as a
+    // character event.
+    FJournalEntry& Kind(awe_key_event_type Type)
+    {
+        switch (Type)
+        {
+        case AWE_KEY_RAW_DOWN: return Text(TEXT("down"));
+        case AWE_KEY_UP: return Text(TEXT("up"));
+        default: return Text(TEXT("char"));
+        }
+    }
+
+    // The type of a mouse event by name. Any value other than the three named ones reads as a
+    // wheel event.
+    FJournalEntry& Kind(awe_mouse_event_type Type)
+    {
+        switch (Type)
+        {
+        case AWE_MOUSE_MOVE: return Text(TEXT("move"));
+        case AWE_MOUSE_DOWN: return Text(TEXT("down"));
+        case AWE_MOUSE_UP: return Text(TEXT("up"));
+        default: return Text(TEXT("wheel"));
+        }
+    }
+
+    // Ends the entry; without this call nothing is recorded. The text moves into the journal, so
+    // one builder makes one entry.
+    void AddTo(TArray<FString>& Journal) { Journal.AddItem(std::move(Line)); }
+
+private:
+    FString Line;
+};
 
 // The pattern of PatternPixel over Width x Height.
 void PaintPattern(awe_renderbuffer& Buffer, int Width, int Height)
@@ -122,7 +180,7 @@
 // exists.
 bool FFakeWebEngine::GetCookies(const FString& Url, bool bExcludeHttpOnly, FString& OutCookies)
 {
-    Journal.AddItem(FString(u"get_cookies ") + Url + u" " + FakeFlag(bExcludeHttpOnly));
+    FJournalEntry(u"get_cookies").Text(Url).Flag(bExcludeHttpOnly).AddTo(Journal);
     const auto Found = CookieTexts.find(std::u16string(Url.View()));
     OutCookies = Found == CookieTexts.end() || bCookiesTimeOut ? FString() : Found->second;
     return !bCookiesTimeOut;
@@ -132,7 +190,7 @@
 // cookie.
 bool FFakeWebEngine::SetCookie(const FString& Url, const FString& Cookie, bool bHttpOnly, bool bSessionOnly)
 {
-    Journal.AddItem(FString(u"set_cookie ") + Url + u" " + Cookie + u" " + FakeFlag(bHttpOnly) + u" " + FakeFlag(bSessionOnly));
+    FJournalEntry(u"set_cookie").Text(Url).Text(Cookie).Flag(bHttpOnly).Flag(bSessionOnly).AddTo(Journal);
     return !bCookiesTimeOut;
 }
 
@@ -140,8 +198,7 @@
 {
     // The brackets keep an empty name or value visible: name "a" with an empty value is written as
     // "[a] []".
-    Journal.AddItem(FString(u"set_cookie_fields ") + Url + u" [" + Name + u"] [" + Value + u"] " +
-                    FString::Printf(TEXT("%d"), MaxAgeSeconds));
+    FJournalEntry(u"set_cookie_fields").Text(Url).Bracketed(Name).Bracketed(Value).Number(MaxAgeSeconds).AddTo(Journal);
     return !bCookiesTimeOut;
 }
 
@@ -149,7 +206,7 @@
 // off that list through Forget.
 awe_webview* FFakeWebEngine::CreateView(int Width, int Height)
 {
-    Journal.AddItem(FString::Printf(TEXT("create_webview %d %d"), Width, Height));
+    FJournalEntry(u"create_webview").Number(Width).Number(Height).AddTo(Journal);
     auto* View = new FFakeWebView(this, Width, Height);
     Views.AddItem(View);
     return View;
@@ -176,7 +233,7 @@
 // loads queued before a tick play in order, one after the other.
 void FFakeWebView::LoadURL(const FString& InUrl)
 {
-    Journal.AddItem(FString(u"load_url ") + InUrl);
+    FJournalEntry(u"load_url").Text(InUrl).AddTo(Journal);
     PendingLoads.AddItem(InUrl);
 }
 
@@ -219,13 +276,13 @@
     }
 }
 
-void FFakeWebView::ExecuteJavaScript(const FString& Script) { Journal.AddItem(FString(u"execute_javascript ") + Script); }
+void FFakeWebView::ExecuteJavaScript(const FString& Script) { FJournalEntry(u"execute_javascript").Text(Script).AddTo(Journal); }
 
 // A script without an entry in ScriptResults counts as timed out, which the C interface turns into
 // a null result.
 awe_jsvalue FFakeWebView::ExecuteJavaScriptWithResult(const FString& Script, int TimeoutMs, bool& bTimedOut)
 {
-    Journal.AddItem(FString::Printf(TEXT("execute_javascript_with_result %s %d"), *Script, TimeoutMs));
+    FJournalEntry(u"execute_javascript_with_result").Text(Script).Number(TimeoutMs).AddTo(Journal);
     const auto Found = ScriptResults.find(std::u16string(Script.View()));
     bTimedOut = Found == ScriptResults.end();
     return bTimedOut ? awe_jsvalue() : Found->second;
@@ -233,7 +290,7 @@
 
 void FFakeWebView::CreateObject(const FString& ObjectName)
 {
-    Journal.AddItem(FString(u"create_object ") + ObjectName);
+    FJournalEntry(u"create_object").Text(ObjectName).AddTo(Journal);
     // The lookup alone adds an entry with no callbacks. For a name already present it changes
     // nothing, so its registered callbacks survive.
     Objects[std::u16string(ObjectName.View())];
@@ -241,7 +298,7 @@
 
 void FFakeWebView::SetObjectCallback(const FString& ObjectName, const FString& CallbackName)
 {
-    Journal.AddItem(FString(u"set_object_callback ") + ObjectName + u" " + CallbackName);
+    FJournalEntry(u"set_object_callback").Text(ObjectName).Text(CallbackName).AddTo(Journal);
     // An unknown object is journalled but gets no callback: CreateObject has to come first.
     // Registering the same name twice keeps one entry.
     const auto Found = Objects.find(std::u16string(ObjectName.View()));
@@ -269,7 +326,7 @@
 
 void FFakeWebView::Resize(int InWidth, int InHeight)
 {
-    Journal.AddItem(FString::Printf(TEXT("resize %d %d"), InWidth, InHeight));
+    FJournalEntry(u"resize").Number(InWidth).Number(InHeight).AddTo(Journal);
     Width = InWidth;
     Height = InHeight;
     bDirty = true;
@@ -277,8 +334,8 @@
 
 void FFakeWebView::Focus() { Journal.AddItem(FString(u"focus")); }
 void FFakeWebView::Unfocus() { Journal.AddItem(FString(u"unfocus")); }
-void FFakeWebView::ActivateIME(bool bActivate) { Journal.AddItem(FString(u"activate_ime ") + FakeFlag(bActivate)); }
-void FFakeWebView::SetTransparent(bool bTransparent) { Journal.AddItem(FString(u"set_transparent ") + FakeFlag(bTransparent)); }
+void FFakeWebView::ActivateIME(bool bActivate) { FJournalEntry(u"activate_ime").Flag(bActivate).AddTo(Journal); }
+void FFakeWebView::SetTransparent(bool bTransparent) { FJournalEntry(u"set_transparent").Flag(bTransparent).AddTo(Journal); }
 
 // Gives the expected colour of one pixel without a render. The coordinates wrap at 256: for X =
 // 300 and Y = 5 the bytes are 44, 5, 0x40, 0xFF.
@@ -314,7 +371,7 @@
 
 void FFakeWebView::Invalidate(bool bPopup)
 {
-    Journal.AddItem(FString(u"invalidate ") + FakeFlag(bPopup));
+    FJournalEntry(u"invalidate").Flag(bPopup).AddTo(Journal);
     // A hidden popup cannot become dirty; the main picture always does.
     if (bPopup)
         bPopupDirty = bPopupShown;
@@ -348,41 +405,51 @@
     FirePopupShow(false);
 }
 
-void FFakeWebView::InjectMouseMove(int X, int Y) { Journal.AddItem(FString::Printf(TEXT("mouse_move %d %d"), X, Y)); }
-void FFakeWebView::InjectMouseDown(awe_mousebutton Button) { Journal.AddItem(FString::Printf(TEXT("mouse_down %d"), Button)); }
-void FFakeWebView::InjectMouseUp(awe_mousebutton Button) { Journal.AddItem(FString::Printf(TEXT("mouse_up %d"), Button)); }
+void FFakeWebView::InjectMouseMove(int X, int Y) { FJournalEntry(u"mouse_move").Number(X).Number(Y).AddTo(Journal); }
+void FFakeWebView::InjectMouseDown(awe_mousebutton Button) { FJournalEntry(u"mouse_down").Number(Button).AddTo(Journal); }
+void FFakeWebView::InjectMouseUp(awe_mousebutton Button) { FJournalEntry(u"mouse_up").Number(Button).AddTo(Journal); }
 
 void FFakeWebView::InjectMouseWheel(int Vertical, int Horizontal)
 {
-    Journal.AddItem(FString::Printf(TEXT("mouse_wheel %d %d"), Vertical, Horizontal));
+    FJournalEntry(u"mouse_wheel").Number(Vertical).Number(Horizontal).AddTo(Journal);
 }
 
 void FFakeWebView::InjectKeyboardEventWin(UINT Message, PTRINT WParam, PTRINT LParam)
 {
-    // The casts to 64 bits match the %I64d fields on platforms where PTRINT is narrower.
-    Journal.AddItem(FString::Printf(TEXT("keyboard %u %I64d %I64d"), Message, static_cast<SQWORD>(WParam),
-                                    static_cast<SQWORD>(LParam)));
+    FJournalEntry(u"keyboard").Number(Message).Number(WParam).Number(LParam).AddTo(Journal);
 }
 
 void FFakeWebView::SetIMEComposition(const FString& Text, int CursorPos, int TargetStart, int TargetEnd)
 {
-    Journal.AddItem(FString::Printf(TEXT("ime_composition %s %d %d %d"), *Text, CursorPos, TargetStart, TargetEnd));
-}
-
-void FFakeWebView::ConfirmIMEComposition(const FString& Text) { Journal.AddItem(FString(u"ime_confirm ") + Text); }
+    FJournalEntry(u"ime_composition").Text(Text).Number(CursorPos).Number(TargetStart).Number(TargetEnd).AddTo(Journal);
+}
+
+void FFakeWebView::ConfirmIMEComposition(const FString& Text) { FJournalEntry(u"ime_confirm").Text(Text).AddTo(Journal); }
 void FFakeWebView::CancelIMEComposition() { Journal.AddItem(FString(u"ime_cancel")); }
 
 void FFakeWebView::InjectKeyEvent(const awe_key_event& Event)
 {
-    Journal.AddItem(FString::Printf(TEXT("key %s %d 0x%x %I64d %d"), KeyEventName(Event.type), Event.windows_key_code,
-                                    Event.modifiers, static_cast<SQWORD>(Event.native_key_code), Event.is_system_key ? 1 : 0));
+    FJournalEntry(u"key")
+        .Kind(Event.type)
+        .Number(Event.windows_key_code)
+        .Hex(Event.modifiers)
+        .Number(Event.native_key_code)
+        .Flag(Event.is_system_key)
+        .AddTo(Journal);
 }
 
 void FFakeWebView::InjectMouseEvent(const awe_mouse_event& Event)
 {
-    Journal.AddItem(FString::Printf(TEXT("mouse %s %d %d %d 0x%x %d %d %d"), MouseEventName(Event.type), Event.x, Event.y,
-                                    static_cast<int>(Event.button), Event.modifiers, Event.click_count, Event.wheel_x,
-                                    Event.wheel_y));
+    FJournalEntry(u"mouse")
+        .Kind(Event.type)
+        .Number(Event.x)
+        .Number(Event.y)
+        .Number(Event.button)
+        .Hex(Event.modifiers)
+        .Number(Event.click_count)
+        .Number(Event.wheel_x)
+        .Number(Event.wheel_y)
+        .AddTo(Journal);
 }
 
 // The fake factory goes in first, then any running engine is shut down, so the next
